When the predecessor's data files have to go to a different file system, the check made before the first move ignores free space on the receiving device. A device with too little room passes, the first files are copied, and a later one fails, so the user ends up with a catalog split between the two names. The user should be told beforehand, in a sentence naming the file that will not fit. Space that replaced files give back during the upgrade must count, moves within one file system must not be refused for lack of space, and existing refusals keep their texts and come first.

WhyDataFilesCannotMove exists so that a doomed upgrade is refused before anything is touched. Today it checks that the sources exist, that the target directory exists, that no directory sits in a target's place, and that a file can be created beside both the target and the source. If all of that holds for every move, it returns an empty string and the upgrade goes ahead.

None of these checks looks at free space. The nearest one is CanWriteBeside, which begins a FileReplacement and drops it again. That creates an empty temporary file, so it shows the right to write there but says nothing about room for the content. A nearly full device passes this probe.

For a rename this does not matter, because no content is written. It matters when the two directories are on different file systems, since MoveDataFile then copies the source to a temporary file beside the target, renames it over the target and deletes the source. The upgrade program asks WhyDataFilesCannotMove once and then calls MoveDataFile for one file after another, so a shortage at the second file comes after the first has already gone over.

Take a target device with 250000 bytes free, no old targets, and files of 204807, 60000, 5000 and 300 bytes in the order .DAT, .IX, .DIA, .INI. At present the check returns "". The .DAT copy fits and leaves 45193 bytes, and the .IX copy then runs out of room. With the new check, 60000 is compared with 45193 before the first move, and the answer is "There is not enough free space for the file " followed by the .IX target and a full stop.

The obvious shortcut is to add up the four sizes and compare the sum with the free space. That is too strict, because each copy that replaces an old target gives the old file's space back before the next copy starts. In the same example with an old TARVOLIN.DAT of 100000 bytes, the sum is 270107 and would be refused. In fact 145193 bytes are free after the first copy, and the remaining three fit. I therefore go through the copies in order: compare the size with what is free, subtract it, and then add the size of the replaced file. The comparison has to come before the addition, since the old file is still there while the new one is written.

Another option is to let the copy fail and move the earlier files back. That needs more writes at the very moment a device is full, and the old targets have already been replaced by then. Refusing beforehand is simpler and fits what this function is for.

To know whether a move will be a copy, I compare the devices of the directories that hold the source and the target, using GetFileIdentity with links followed. I look at directories rather than at the files because a rename works on directory entries, and the target may not exist yet. A name without a directory part is taken to be in the current directory. The existing directory check already allows for such a target, so the new code should cope with one too.

Symbolic links at the target need some care. FileReplacement follows such a link, so the copy lands beside the file the link leads to, possibly on a third device. Rather than resolve the link a second time, I let CanWriteBeside hand back the probe's target(), which is the file that would really be replaced. Free space is then kept per device, in a map keyed by the device number. If the link leads back to the source's own device, I leave that copy out of the calculation, because deleting the source there makes room again and a plain subtraction could refuse a move that works.

The host may be unable to answer some of these questions. If a device, a source size or the free space cannot be read, the copy concerned is skipped and nothing is refused on its account, so the upgrade behaves as it does now and the copy itself reports a full device. If the size of the replaced file cannot be read, nothing is added back. That is the normal case when no old target exists.

The check compares file sizes in bytes, while a file system allocates whole blocks and other programs can take space in the meantime. A device that is short by only a few blocks can therefore still pass. I accept this, because Env offers no block size, and a guessed margin would refuse moves that fit.

The new sentence comes only after the loop over targets and sources has finished, so the existing reasons keep both their wording and their precedence. For a caller, the only difference is one more possible non-empty answer, which the upgrade program handles like the others because it only tests whether the string is empty.

A test can derive a double from EnvWrapper that reports different devices for the two directories and a chosen FreeSpace. It should pin down the refusal naming the .IX target, the acceptance when an old .DAT gives back enough room, and a file exactly as large as the free space, which is accepted. It should also show that a tiny FreeSpace refuses nothing when both directories share a device or when FreeSpace returns an error, and that a missing source is still reported first.

@@ -1,6 +1,8 @@
 // Moving the predecessor's data files into place.
 #include "upgrade/data_files.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,13 @@
 }
 
 // A file can be made beside name: a temporary file there is created and deleted again.
-bool CanWriteBeside(platform::Env& env, const std::string& name) {
+// *replaced (when given) is the file a copy to name would replace: name, or where a link there leads.
+bool CanWriteBeside(platform::Env& env, const std::string& name, std::string* replaced = nullptr) {
   std::unique_ptr<platform::FileReplacement> probe;
+  if (!platform::FileReplacement::Begin(env, name, &probe).ok()) return false;
+  if (replaced != nullptr) *replaced = probe->target();
   // The probe is released on return.
-  return platform::FileReplacement::Begin(env, name, &probe).ok();
+  return true;
 }
 
 platform::Status CopyAcross(platform::Env& env, const std::string& source,
@@ -57,6 +62,60 @@
   return env.SyncDirectory(platform::DirectoryPart(source));
 }
 
+// A move that has to be made by copying, and the file the copy replaces.
+struct PlannedCopy {
+  DataFileMove move;
+  std::string replaced;
+};
+
+// The directory that holds name; without a directory part that is the current directory.
+std::string HoldingDirectory(platform::Env& env, const std::string& name) {
+  const std::string dir = platform::DirectoryPart(name);
+  return dir.empty() ? env.GetCurrentDirectory() : dir;
+}
+
+// The device of the directory that holds name; false when the host cannot tell.
+bool FindDevice(platform::Env& env, const std::string& name, uint64_t* device) {
+  platform::FileIdentity id;
+  if (!env.GetFileIdentity(HoldingDirectory(env, name), true, &id).ok()) return false;
+  *device = id.device;
+  return true;
+}
+
+// The directories of a and b are known to be on different devices.
+bool OnDifferentDevices(platform::Env& env, const std::string& a, const std::string& b) {
+  uint64_t device_a = 0;
+  uint64_t device_b = 0;
+  return FindDevice(env, a, &device_a) && FindDevice(env, b, &device_b) && device_a != device_b;
+}
+
+// Why the copies, made in this order, do not fit on their devices, or "" when they do.
+std::string WhyCopiesDoNotFit(platform::Env& env, const std::vector<PlannedCopy>& copies) {
+  // The bytes free on each device, as the copies before the current one leave them.
+  std::map<uint64_t, uint64_t> free_bytes;
+  for (const PlannedCopy& copy : copies) {
+    uint64_t device = 0;
+    uint64_t size = 0;
+    // Where the host gives no answer nothing is refused; a full device then fails the copy.
+    if (!FindDevice(env, copy.replaced, &device)) continue;
+    if (!env.GetFileSize(copy.move.source, &size).ok()) continue;
+    auto entry = free_bytes.find(device);
+    if (entry == free_bytes.end()) {
+      uint64_t available = 0;
+      if (!env.FreeSpace(HoldingDirectory(env, copy.replaced), &available).ok()) continue;
+      entry = free_bytes.emplace(device, available).first;
+    }
+    if (size > entry->second) {
+      return "There is not enough free space for the file " + copy.move.target + ".";
+    }
+    entry->second -= size;
+    // The replaced file gives its space back only once the new one is whole beside it.
+    uint64_t old_size = 0;
+    if (env.GetFileSize(copy.replaced, &old_size).ok()) entry->second += old_size;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::array<DataFileMove, 4> PlanDataFileMoves(const std::string& old_path,
@@ -75,21 +134,29 @@
   for (const DataFileMove& move : moves) {
     if (!env.FileExists(move.source)) return "One or more of the data files could not be found.";
   }
+  std::vector<PlannedCopy> copies;
   for (const DataFileMove& move : moves) {
+    std::string replaced;
     const std::string dir = platform::DirectoryPart(move.target);
     // A target with no directory part skips this check.
     if (!dir.empty() && !env.DirectoryExists(dir)) {
       return "The directory " + dir + " could not be found.";
     }
     // A rename cannot put a file in the place of a directory of the same name.
-    if (env.DirectoryExists(move.target) || !CanWriteBeside(env, move.target)) {
+    if (env.DirectoryExists(move.target) || !CanWriteBeside(env, move.target, &replaced)) {
       return "The file " + move.target + " could not be replaced.";
     }
     // Taking a file out of a directory needs the same right to change it as creating a file there,
     // so the source side is probed too.
     if (!CanWriteBeside(env, move.source)) return "The file " + move.source + " could not be moved.";
+    // Only a copy needs space. One that a link leads back to the source's device is left out, as
+    // deleting the source makes room there again.
+    if (OnDifferentDevices(env, move.source, move.target) &&
+        OnDifferentDevices(env, move.source, replaced)) {
+      copies.push_back({move, replaced});
+    }
   }
-  return "";
+  return WhyCopiesDoNotFit(env, copies);
 }
 
 platform::Status MoveDataFile(platform::Env& env, const std::string& source,
